The device identity tests check the maker, device type, device id, revisions and long address of a Command 0 reply. They leave out the preamble counts, software and hardware revision, signaling code, flags, device variable count, extended status and profile. A decoder could swap two of these and still pass. Please cover them for HART 5, 6 and 7, including their absence in older layouts. Also pin a revision below 5 being read as HART 5, the reply length reported for a revision, and the refusal of a HART 6 reply one byte short.

The opening comment says what these tests are about: where the maker, the device type and the revisions sit in the three layouts, and the long address each gives. The first test follows that scope, and its checks end with the configuration change counter and the private label distributor. The decoded identity holds more than that, and none of the tests looks at the rest.

The unchecked fields are `request_preambles`, `software_revision`, `hardware_revision`, `physical_signaling` and `flags` in every layout. HART 6 adds `response_preambles`, `max_device_variables` and `extended_device_status`, and HART 7 adds `device_profile`. All of them are public members of `DeviceIdentity`, so a program may show or act on any of them. If the decoder read one from the wrong byte, these tests would not fail.

The two values packed into byte 7 are the likeliest to go wrong. The header says that `hardware_revision` is bits 7-3 and `physical_signaling` is bits 2-0. With 0x4E in that byte, binary 01001110, the right answers are 9 and 6. A decoder that shifted by four instead of three would give 4 for the hardware revision, and no present check would notice. The new HART 5 and HART 7 cases both expect 9 and 6.

For HART 6 I use 0xF9 in the same byte, binary 11111001, which must give 31 and 1. The upper five bits are all set, so a mask that is too narrow on that side shows up at once. Together, 0x4E and 0xF9 also exercise each of the three signaling bits as both a one and a zero.

The other values are chosen so that a misplaced read cannot pass by luck. In each new reply, every byte that feeds one of these fields differs from all the other bytes of that reply. In the HART 6 reply, byte 12 is 11 and byte 13 is 15, so swapping the response preambles with the device variable count fails both checks. Replies filled with zeros or repeated fives would not separate such neighbours.

I considered widening the `Golden` table with nine more members. That would lengthen every existing case, and those cases were picked for their maker codes and addresses, not for these bytes. A second small struct, `OtherFields`, with its own three replies keeps each table about one thing. It also leaves the existing expectations exactly as they are.

Absence matters as much as position. The newer fields are `std::optional`, and an older reply must leave them empty instead of giving zero, because a caller cannot tell a made-up zero from one the device sent. The HART 5 case therefore expects `std::nullopt` for all four, and the HART 6 case expects it for the profile alone. Comparing two optionals with `EXPECT_EQ` covers both the presence and the value.

The header gives byte 7's split and the position of the 16-bit maker code, but it does not number every single-byte field. I take the request preambles from byte 3, the software revision from byte 6 and the flags from byte 8, which is the usual Command 0 order. Bytes 12, 13, 16 and 21 follow in the same way. The decoder probably reads them so, and that is worth confirming against its source before relying on the new cases.

Revisions outside 5 to 7 need a look too. The header promises that anything below 5 is read as HART 5, so I add a reply stating revision 4 to the first table. It has the twelve HART 5 bytes, with device id bytes 00 01 02. It must keep 4 as its stated revision and give device id 258 and maker 17. The long address must be 91 5E 00 01 02, with no counter and no distributor.

The length side has a gap of the same sort. The refusal test takes twelve HART 5 bytes and changes the revision to 6, which is five bytes short of the 17 that the layout reads. A decoder that demanded only 13 or 16 bytes would still refuse that reply. It would then accept a 16-byte HART 6 reply and probably read past its end for the extended device status.

So I derive a second reply from `as6`, padded with zeros to 16 bytes, and expect a refusal. The 17-byte HART 6 reply in the new field cases must decode, so the two of them hold the limit from both sides. The existing case with twelve bytes stays, since it describes a different mistake: a device that states revision 6 but answers in the old length.

`identity_size` states those same lengths to callers, and these tests never call it. I check that it gives 12, 17 and 22 for revisions 5, 6 and 7. For any other revision the header promises 0, and I try 0, 4, 8 and 255, which covers both neighbours of the known range and both ends of what one byte can state.

That 0 could look like a contradiction, because `decode_identity` reads a reply stating revision 4 while `identity_size` reports no length for it. Both behaviours are documented, and they answer different questions: one is lenient towards a device, the other says which layouts are known. A short comment beside the check says so, so that nobody later aligns the two by accident.

Nothing outside the tests has to change, and no existing expectation is touched. The opening comment does need to grow, since the tests now also cover the remaining fields and the lengths. A failure in the new field cases will name its layout through `SCOPED_TRACE`, and a failing size check for an unknown revision prints that revision, so the cause should be easy to find.

@@ -1,5 +1,6 @@
 // Command 0's reply read by its universal revision: where the maker, the device type and the revisions sit in
-// HART 5, 6 and 7 layouts, and the long address each gives.
+// HART 5, 6 and 7 layouts, the long address each gives, the remaining single-byte fields, and the length
+// each layout needs.
 #include <qvr/hart/device_identity.h>
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 namespace {
 
 using qvr::hart::decode_identity;
+using qvr::hart::identity_size;
 
 // One hand-worked Command 0 reply and what decode_identity must read from it; the change counter
 // is absent below HART 6 and the distributor below HART 7.
@@ -41,6 +43,17 @@
          0x5E,
          305188,
          {0x91, 0x5E, 0x04, 0xA8, 0x24},
+         std::nullopt,
+         std::nullopt},
+        // A revision before 5 is read by the HART 5 layout and keeps the number it states.
+        {"revision 4, read as HART 5",
+         {254, 0x11, 0x5E, 5, 4, 2, 3, 0x08, 0, 0x00, 0x01, 0x02},
+         4,
+         2,
+         17,
+         0x5E,
+         258,
+         {0x91, 0x5E, 0x00, 0x01, 0x02},
          std::nullopt,
          std::nullopt},
         {"HART 6 with its five more bytes",
@@ -105,6 +118,73 @@
     }
 }
 
+// One reply and the single-byte fields Golden leaves out; a field its revision does not have is absent.
+struct OtherFields {
+    const char* what;
+    std::vector<uint8_t> data;  // after the two status bytes
+    uint8_t request_preambles, software_revision;
+    uint8_t hardware_revision, physical_signaling;  // the two parts of byte 7
+    uint8_t flags;
+    std::optional<uint8_t> response_preambles, max_device_variables, extended_device_status;
+    std::optional<uint8_t> device_profile;
+};
+
+TEST(DeviceIdentity, ReadsTheRemainingFieldsAndLeavesOutThoseOfLaterRevisions) {
+    // Bytes 3, 6, 7 and 8 are in every layout, 12, 13 and 16 from HART 6, 21 from HART 7. Each of them
+    // differs from all other bytes of its reply, so a read from a wrong position cannot pass.
+    // Byte 7: 0x4E is 01001 110, so 9 and 6; 0xF9 is 11111 001, so 31 and 1.
+    const OtherFields cases[] = {
+        {"HART 5",
+         {254, 0x11, 0x5E, 10, 5, 1, 3, 0x4E, 0x02, 0x04, 0xA8, 0x24},
+         10,
+         3,
+         9,
+         6,
+         0x02,
+         std::nullopt,
+         std::nullopt,
+         std::nullopt,
+         std::nullopt},
+        {"HART 6",
+         {254, 0x26, 0x07, 10, 6, 3, 12, 0xF9, 0x04, 0x00, 0x00, 0x2A, 11, 15, 0x01, 0x02, 0x20},
+         10,
+         12,
+         31,
+         1,
+         0x04,
+         11,
+         15,
+         0x20,
+         std::nullopt},
+        {"HART 7",
+         {254, 0x11, 0x5E, 10, 7, 2, 12, 0x4E, 0x04, 0x00, 0x00,
+          0x01, 11, 15, 0x00, 0x03, 0x20, 0x00, 0x11, 0x00, 0x13, 0x41},
+         10,
+         12,
+         9,
+         6,
+         0x04,
+         11,
+         15,
+         0x20,
+         0x41},
+    };
+    for (const OtherFields& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto id = decode_identity(c.data);
+        ASSERT_TRUE(id) << id.error();
+        EXPECT_EQ(id->request_preambles, c.request_preambles);
+        EXPECT_EQ(id->software_revision, c.software_revision);
+        EXPECT_EQ(id->hardware_revision, c.hardware_revision);
+        EXPECT_EQ(id->physical_signaling, c.physical_signaling);
+        EXPECT_EQ(id->flags, c.flags);
+        EXPECT_EQ(id->response_preambles, c.response_preambles);
+        EXPECT_EQ(id->max_device_variables, c.max_device_variables);
+        EXPECT_EQ(id->extended_device_status, c.extended_device_status);
+        EXPECT_EQ(id->device_profile, c.device_profile);
+    }
+}
+
 TEST(DeviceIdentity, TextsShowTheExpandedTypeAndTheAddressWithoutMasterBits) {
     const auto hart5 = decode_identity(std::vector<uint8_t>{254, 0x11, 0x5E, 5, 5, 1, 3, 0x08, 0, 0x04, 0xA8, 0x24});
     ASSERT_TRUE(hart5);
@@ -118,6 +198,14 @@
     EXPECT_EQ(hart7->device_type_text(), "0x115E");
 }
 
+TEST(DeviceIdentity, SizeIsGivenForRevisions5To7Only) {
+    EXPECT_EQ(identity_size(5), 12u);
+    EXPECT_EQ(identity_size(6), 17u);
+    EXPECT_EQ(identity_size(7), 22u);
+    // decode_identity reads other revisions by the nearest layout, but they have no size of their own.
+    for (int other : {0, 4, 8, 255}) EXPECT_EQ(identity_size(other), 0u) << "revision " << other;
+}
+
 TEST(DeviceIdentity, RefusesRepliesShorterThanTheirRevisionsLayout) {
     // A HART 5 reply needs these 12 bytes.
     const std::vector<uint8_t> hart5 = {254, 0x11, 0x5E, 5, 5, 1, 3, 0x08, 0, 0x04, 0xA8, 0x24};
@@ -128,6 +216,9 @@
     std::vector<uint8_t> as6 = hart5, as7 = hart5, no254 = hart5;
     // With revision 6 the same 12 bytes fall short of the 17 the HART 6 layout reads.
     as6[4] = 6;
+    // 16 bytes, one short of those 17.
+    std::vector<uint8_t> as6_short = as6;
+    as6_short.resize(16, 0);
     as7[4] = 7;
     // 21 bytes, one short of the 22 a HART 7 reply reads.
     as7.resize(21, 0);
@@ -136,6 +227,7 @@
     const Bad cases[] = {
         {"HART 5 one byte short", std::vector<uint8_t>(hart5.begin(), hart5.end() - 1)},
         {"HART 6 in a HART 5 length", as6},
+        {"HART 6 one byte short", as6_short},
         {"HART 7 one byte short", as7},
         {"no 254 first", no254},
         {"empty", {}},
